Wildcard masks go wrong in two ways. A character that QString stores as a surrogate pair, such as an emoji, counts as two, so "?.txt" misses a file named with one emoji, and a set cannot name such a character. Masks with several stars can also take enormously long on a name that almost matches. Masks should treat every such character as one, fold case in single set members as they do outside sets, and stay fast however many stars they hold. As a consequence, "??" no longer matches a single emoji. Other masks must keep their results.

MaskMatch walks name and mask in step, one QChar at a time. A QChar is a UTF-16 code unit, not a character. For everything in the Basic Multilingual Plane the two are the same, but an emoji or a rare ideograph takes two units, a high and a low surrogate. The "?" branch advances ni by one, so it consumes only the first half of such a character.

Take the name consisting of U+1F600 followed by ".txt", and the mask "?.txt". Today "?" takes the high surrogate, and then the "." of the mask is compared with the low surrogate. SameChar says no, there is no star to fall back on, and the result is false. The mask "??.txt" does match that name today, which is just as wrong from the point of view of someone who sees one character.

Sets have the same fault in a worse form. The loop over the members reads mask[k] unit by unit, so a set holding U+1F600 really holds two unrelated halves. The name's high surrogate hits one of them, ni moves on by one, and the low surrogate is left over for whatever follows the set. Such a set followed by ".txt" therefore cannot match the very name it was written for. A negated set like "[!a]" also consumes only half of the emoji.

The second problem is the star. For each star the function tries every possible start for the rest of the mask and calls itself there, and each of those calls does the same for its next star. With the mask "*a*a*a*b" and a name of eight "a", it places the three "a" in every increasing combination, which is 56 triples, and looks for a "b" after each before it gives up. With six "*a" parts and forty "a" the same count is 3,838,380. The check for a plain next character skips useless starts, but it does not help here because every start holds the right character.

That work is unnecessary. Every element of a mask other than a star takes exactly one character, so once the part between two stars has been found at its earliest place, moving it further right can only leave less of the name for what follows. It is enough to remember the last star passed, and to retry only the part after it one character later when a comparison fails. This gives the same answer as trying all the combinations.

So I make MaskMatch a single loop without recursion, with restMask for the place after the last star and restName for the place in the name where that part is being tried. The number of element tests is then bounded by the product of the two lengths. For "*a*a*a*b" against eight "a" it comes to eight tests: three that succeed on the first three letters, and five in which "b" fails against the remaining ones. Then the name is used up and the result is false, as it is today.

I considered keeping the recursion and adding a table of positions that have already failed. It would also bound the work, but it needs an allocation for each call, and masks are probably tested against each file of a folder. Translating the mask into a QRegularExpression is another way, but its rules for case, for unclosed brackets and for odd ranges would all have to be shown equal to the present ones. The loop keeps those rules in plain sight.

For whole characters I want two small helpers. CharAt returns the code point at an index and joins a high surrogate with the low one after it, and CharSize says whether that code point takes one or two QChars. A half without its partner must stay a character of its own. posix_file.h speaks of byte-preserving names, so a QString here may well hold such lone halves for bytes that are not valid UTF-8, and a "?" should go on matching one of them. Since the walk starts at index 0 and always moves by CharSize, it never stops inside a pair, and this holds for the retry after a star as well.

SameChar then takes char32_t and uses the static QChar::toLower and QChar::toUpper, which accept code points. For characters of one unit the answers are the same as before, and the ASCII shortcut stays. One pleasant result is that letters outside the Basic Multilingual Plane that have case, such as Deseret, now match regardless of it, which the comparison of halves could not do.

The set moves into a function of its own, SetHolds, and there I also want to remove an inconsistency. SameChar tries both foldings because the two small sigmas differ in lower case but share their capital, yet set members are compared in lower case only. A plain small sigma in a mask therefore matches the final sigma in a name, while the same letter in brackets does not. Letting single members go through SameChar settles this, and a negated set with one sigma accordingly refuses the other.

Ranges are different, and I leave them in lower case only. Adding an upper-case test would look symmetrical, but it would change plain ASCII masks. The range "[A-_]" becomes "a" to "_" in lower case, which is empty, whereas in upper case it runs from "A" to "_" and would suddenly accept every letter. The bounds do become code points, so a range between two emoji works as its author expects.

The remaining corner cases must stay as they are. An unclosed "[" still stands for itself, the dash in "[a-]" is still a plain member, "[]" still matches nothing, and "[!]" still matches any one character. Several stars in a row count as one, a star at the end of the mask accepts whatever is left, and an empty mask given to MatchesMask still matches only an empty name. If the name is used up while the mask still wants a character, the answer can be false at once, because a later start would leave even fewer characters.

The usual kind of mask also deserves a trace. directory_walk.cpp builds one from "*" and an extension. With "*.txt" and "a.b.txt" the part after the star fails at index 0, gets past the point at index 1 and fails on "b", fails at index 2, and matches from index 3 to the end. MatchesMask keeps its signature and only passes fewer arguments on, so its callers need no change.

Tests should pin down that "?.txt" matches the name with one emoji and "??.txt" does not, that a set and a negated set each take the emoji whole, and that a lone surrogate counts as one character. Both sigmas belong there, bare and in brackets, and so does "[A-_]" against "b", which stays false. For the stars, a mask with many "*a" parts and a final "*b" against a long run of "a" should return false, and the same name with "b" appended should return true. With the recursion, the first of these would in practice not finish once the mask has enough stars.

@@ -4,7 +4,9 @@
  * with the delimiter or with a label between colons, as ":Data:/x", and that label then plays the
  * part of the drive. The splitters cut around the position from LastDelimiter. Comparisons of
  * folders go through AddTrailingDelimiter first, so that a final delimiter makes no difference and
- * "/ab" is not taken to lie in "/a"; they heed case, while masks ignore it.
+ * "/ab" is not taken to lie in "/a"; they heed case, while masks ignore it. Masks count whole
+ * characters: one that QString keeps as a pair of surrogates is a single character to "?" and to a
+ * set.
  */
 #include "foundation/path_utils.h"
 
@@ -17,74 +19,105 @@
 // Index of the last "/" of the last component (a trailing "/" excluded), or -1.
 qsizetype LastDelimiter(const QString& s) { return s.lastIndexOf(QChar(kPathDelim)); }
 
+// The character of s at index i as a code point. A high surrogate is joined with the low one after
+// it; a half without its partner is a character of its own, so no name is beyond the reach of "?".
+char32_t CharAt(const QString& s, qsizetype i) {
+  const QChar c = s[i];
+  if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, s[i + 1]);
+  return c.unicode();
+}
+
+// How many QChars the character c takes up in a QString.
+qsizetype CharSize(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
 // Whether a name's character matches a mask's plain one, case-insensitively.
-bool SameChar(QChar c, QChar m) {
-  if (c.unicode() < 0x80 && m.unicode() < 0x80) {
+bool SameChar(char32_t c, char32_t m) {
+  if (c < 0x80 && m < 0x80) {
     // ASCII, the usual case: folded without the Unicode tables.
-    const auto fold = [](char16_t u) { return u >= u'A' && u <= u'Z' ? char16_t(u | 0x20) : u; };
-    return fold(c.unicode()) == fold(m.unicode());
+    const auto fold = [](char32_t u) { return u >= U'A' && u <= U'Z' ? char32_t(u | 0x20) : u; };
+    return fold(c) == fold(m);
   }
   // Both foldings are tried since some letters agree in one direction only: the two small sigmas
   // differ in lower case but share their capital.
-  return c.toLower() == m.toLower() || c.toUpper() == m.toUpper();
-}
-
-// Tells whether name from ni on matches mask from mi on. It walks both in step and calls itself
-// only after a star, to try the places where the rest of the mask could begin.
-bool MaskMatch(const QString& name, qsizetype ni, const QString& mask, qsizetype mi) {
-  while (mi < mask.size()) {
-    QChar m = mask[mi];
-    if (m == QLatin1Char('*')) {
+  return QChar::toLower(c) == QChar::toLower(m) || QChar::toUpper(c) == QChar::toUpper(m);
+}
+
+// Whether c is in the set whose members stand in mask from index first up to, but not including,
+// its closing bracket at index close.
+bool SetHolds(const QString& mask, qsizetype first, qsizetype close, char32_t c) {
+  const char32_t low = QChar::toLower(c);
+  qsizetype k = first;
+  while (k < close) {
+    const char32_t from = CharAt(mask, k);
+    k += CharSize(from);
+    // A range needs a character on both sides of the dash, so in "[a-]" the dash is a plain
+    // member.
+    if (k + 1 < close && mask[k] == QLatin1Char('-')) {
+      const char32_t to = CharAt(mask, k + 1);
+      k += 1 + CharSize(to);
+      // Lower case only: in upper case "[A-_]", which is empty, would hold all the letters.
+      if (low >= QChar::toLower(from) && low <= QChar::toLower(to)) return true;
+    } else if (SameChar(c, from)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the character c matches the element of mask at index mi, which is "?", a set or a plain
+// character, but no star. Next receives the index after that element.
+bool ElementMatch(const QString& mask, qsizetype mi, char32_t c, qsizetype& next) {
+  const char32_t m = CharAt(mask, mi);
+  next = mi + CharSize(m);
+  if (m == U'?') return true;
+  if (m == U'[') {
+    // A bracket that is never closed falls through to the comparison below and stands for
+    // itself.
+    const qsizetype close = mask.indexOf(QLatin1Char(']'), next);
+    if (close >= 0) {
+      const bool negate = mask[next] == QLatin1Char('!');
+      const qsizetype first = negate ? next + 1 : next;
+      next = close + 1;
+      return SetHolds(mask, first, close, c) != negate;
+    }
+  }
+  return SameChar(c, m);
+}
+
+// Tells whether the whole name matches the whole mask. It walks both in step and goes back to the
+// last star only. Each element takes exactly one character, so a part between two stars that has
+// been found at its earliest place never needs to be tried further right.
+bool MaskMatch(const QString& name, const QString& mask) {
+  qsizetype ni = 0, mi = 0;
+  // The index in mask after the last star passed, -1 before the first one, and the index in name
+  // from which that rest of the mask is being tried.
+  qsizetype restMask = -1, restName = 0;
+  while (mi < mask.size() || ni < name.size()) {
+    if (mi < mask.size() && mask[mi] == QLatin1Char('*')) {
       while (mi < mask.size() && mask[mi] == QLatin1Char('*')) ++mi;
       if (mi == mask.size()) return true;
-      // A plain character next: only the places holding it can go on.
-      const QChar next = mask[mi];
-      const bool plain = next != QLatin1Char('?') && next != QLatin1Char('[');
-      // With "*.txt" and "a.b.txt" the point at index 1 is tried and fails, then the one at 3
-      // succeeds.
-      for (qsizetype k = ni; k <= name.size(); ++k) {
-        if (plain && (k == name.size() || !SameChar(name[k], next))) continue;
-        if (MaskMatch(name, k, mask, mi)) return true;
-      }
-      return false;
-    }
-    if (ni >= name.size()) return false;
-    if (m == QLatin1Char('?')) {
-      ++ni;
-      ++mi;
+      restMask = mi;
+      restName = ni;
       continue;
     }
-    if (m == QLatin1Char('[')) {
-      // A bracket that is never closed falls through to the comparison below and stands for
-      // itself.
-      qsizetype close = mask.indexOf(QLatin1Char(']'), mi + 1);
-      if (close > mi) {
-        bool negate = mi + 1 < close && mask[mi + 1] == QLatin1Char('!');
-        QChar c = name[ni].toLower();
-        bool hit = false;
-        for (qsizetype k = mi + (negate ? 2 : 1); k < close; ++k) {
-          QChar lo = mask[k].toLower();
-          // A range needs a character on both sides of the dash, so in "[a-]" the dash is a plain
-          // member.
-          if (k + 2 < close && mask[k + 1] == QLatin1Char('-')) {
-            QChar hi = mask[k + 2].toLower();
-            if (c >= lo && c <= hi) hit = true;
-            k += 2;
-          } else if (c == lo) {
-            hit = true;
-          }
-        }
-        if (hit == negate) return false;
-        ++ni;
-        mi = close + 1;
-        continue;
-      }
+    // The mask still wants a character; a later start after the star would leave even fewer.
+    if (ni == name.size()) return false;
+    const char32_t c = CharAt(name, ni);
+    qsizetype next = mi;
+    if (mi < mask.size() && ElementMatch(mask, mi, c, next)) {
+      ni += CharSize(c);
+      mi = next;
+      continue;
     }
-    if (!SameChar(name[ni], m)) return false;
-    ++ni;
-    ++mi;
-  }
-  return ni == name.size();
+    if (restMask < 0) return false;
+    // The star takes one character more, and the rest of the mask is tried after it. With "*.txt"
+    // and "a.b.txt" the point at index 1 is tried and fails, then the one at 3 succeeds.
+    restName += CharSize(CharAt(name, restName));
+    ni = restName;
+    mi = restMask;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,7 +179,7 @@
   return index >= 0 && index < s.size() && s[index] == kPathDelim;
 }
 
-bool MatchesMask(const QString& fileName, const QString& mask) { return MaskMatch(fileName, 0, mask, 0); }
+bool MatchesMask(const QString& fileName, const QString& mask) { return MaskMatch(fileName, mask); }
 
 // Empty stays empty, since turning it into "/" would make a missing folder the root.
 QString AddTrailingDelimiter(const QString& dir) { return dir.isEmpty() ? dir : IncludeTrailingPathDelimiter(dir); }
